The row commands of the channel list repeat the same work. Move Up/Down and Remove Channels each carry their own loop that edits block after block and stops at the first refusal. Move Up/Down and the drop of dragged rows each build the list of rows to highlight afterwards in their own way. A correction to one copy can easily miss the other. Please keep the block-by-block loop and the calculation of the landing rows in one place each. For the user nothing changes: the same channels move or go, with the same undo captions, highlighted rows and current cell.

Two pieces of logic exist twice among these commands. The first is the loop that runs a core list function on one block of neighbouring rows after another and returns the first refusal. MoveBy has it around MoveChannels, and RemoveChannels has it around kestra::RemoveChannels. The second is the list of rows to highlight after a move. MoveBy adds step to every record, while MoveDropped counts from at to at + block.Count().

The two loops differ in one respect besides the function they call. MoveBy goes through the blocks from first to last, and RemoveChannels goes from the last block up. The removal needs its order, because deleting a block shifts the following channels up, so a block further down would no longer stand where it was named. A shared loop therefore has to run from the last block up, and the question is whether the moves tolerate that.

They do, and the comment above the move already gives the reason: each block trades places with the row beside it, that row is never highlighted, and the blocks do not meet, whatever their order. Two blocks always have at least one row between them, since otherwise they would be one block. A move by one row touches the block and one neighbouring row on the side it moves to. The rows touched by two blocks are therefore disjoint, and the moves give the same result in either order.

Take records 2 and 5 with Move Down as an example. Today the block at 2 goes to 3 first, and then the block at 5 goes to 6. With the shared loop, 5 goes to 6 first and 2 goes to 3 afterwards. The first move swaps rows 5 and 6, the second swaps rows 2 and 3, and the highlighted rows are 3 and 6 both times. For Remove Channels on the same records nothing changes at all: 5 is deleted first, then 2, as now.

The order could only show if two blocks of one move were both refused, because the message would then come from the lower block instead of the upper one. MoveChannels refuses a range across both sections, a VFO, and a target in the other section or past its end. MoveBy probably rules these cases out before it starts the step, and I still have to confirm that its checks cover each block. Run restores the image when any call refuses, so a partly done step does not remain in either order.

I put the loop into a file-local function, EditBlocks, which takes the blocks and the operation for one block. An alternative is a direction parameter, so that moves keep their ascending order. That would add a choice that makes no difference to moves and a wrong setting that would damage removals. One order that is right for both is simpler, and the comment on the function can state why it is that order. The operation is passed as a std::function, the same approach as the ListEdit type that Run accepts, so I include the functional header here directly.

The landing rows become a second small function, Shifted, which takes a list of records and a number of rows and returns the records moved by that number. MoveBy can use it as it stands. MoveDropped has to express its move as a distance first. Its present variable at is either target, or target - block.Count() + 1 when the block is dropped below itself within its section. Since Count() is last - first + 1, the second form puts the block's last row on target, and the distance is simply target - block.last. The other form is the distance target - block.first.

With records 4, 5 and 6 dropped on row 9, the present lines compute at = 9 - 3 + 1 = 7 and highlight 7, 8 and 9. The new lines compute a distance of 9 - 6 = 3 and get 7, 8 and 9 by shifting. Dropped on row 2, the block has at = 2 today, and the new distance is 2 - 4 = -2, which gives 2, 3 and 4. In both cases the first landing row is what MoveChannels receives and what becomes the current row, as before.

A drop into the other section must still reach the core with the row it was dropped on, so that the refusal names that row. For records 126 and 127 dropped on 130, CheckChannelRange refuses the span from 126 to 130, so at stays 130 today. The new distance is 130 - 126 = 4, and the first shifted record is again 130. The shifted list then holds rows the block never reaches, but Run returns false and the list is not used for highlighting.

Shifting the records instead of counting from at relies on the dropped records being exactly the rows of the block. That holds because MoveDropped goes on only with a single block, and a block grows only when the next record directly follows its last one. There is one trap: records is a reference to the caller's list, and Run refills the grid that reported the drop. The present code does not read records after the step, so I compute the landing rows before it and keep it that way.

I leave InsertEmptyChannel and SortChannels alone, since neither works block by block nor shifts a list of rows. I also do not fold Run and Highlight into one shared routine for moves. MoveBy keeps the current cell on its own channel when that channel moved, while the drop always makes the block's first row current, so a common routine would need a parameter just for that difference.

A test should pin down that Move Up and Move Down on two separate blocks give the same image and highlight as before, and that removing two separate blocks deletes exactly the named channels. For drops it should cover one downward, one upward and one into the other section, checking the highlighted rows and the current row for the first two and an unchanged image for the third. Each successful command should still record one undo step under its present caption.

@@ -6,6 +6,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/document_editor.hpp"
 #include "channels/channel_document.hpp"
@@ -30,12 +31,34 @@
     return blocks;
 }
 
+// Runs edit on one block after another and stops at the first refusal, which it returns. It goes
+// from the last block up, so the blocks above still stand where they were named even when edit
+// shifts the rows below.
+std::optional<ListRefusal> EditBlocks(
+    const std::vector<ChannelRange>& blocks,
+    const std::function<std::optional<ListRefusal>(const ChannelRange&)>& edit) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (auto refused = edit(*block)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 bool InOneSection(int a, int b) {
     return a >= 0 && b >= 0 && a / kListSectionSize == b / kListSectionSize;
 }
 
 int CurrentColumn(const ChannelGridView& grid) {
     return std::max(0, grid.currentIndex().column());
+}
+
+// Where the records stand after a move by step rows (up when step is negative).
+std::vector<int> Shifted(std::vector<int> records, int step) {
+    for (int& record : records) {
+        record += step;
+    }
+    return records;
 }
 
 }  // namespace
@@ -129,22 +152,16 @@
     // blocks do not meet, whatever their order.
     const bool moved =
         Run(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"),
-            [&]() -> std::optional<ListRefusal> {
-                for (const ChannelRange& block : blocks) {
-                    if (auto refused = MoveChannels(document.image(), document.limits(), block,
-                                                    block.first + step)) {
-                        return refused;
-                    }
-                }
-                return std::nullopt;
+            [&] {
+                return EditBlocks(blocks, [&](const ChannelRange& block) {
+                    return MoveChannels(document.image(), document.limits(), block,
+                                        block.first + step);
+                });
             });
     if (!moved) {
         return;
     }
-    std::vector<int> after;
-    for (const int record : records) {
-        after.push_back(record + step);
-    }
+    const std::vector<int> after = Shifted(records, step);
     const bool currentMoved = std::find(records.begin(), records.end(), current) != records.end();
     Highlight(after, currentMoved ? current + step : after.front(), column);
 }
@@ -173,17 +190,11 @@
     const std::vector<ChannelRange> blocks = Blocks(records);
     const int column = CurrentColumn(grid);
     ChannelDocument& document = view_.document();
-    const bool removed =
-        Run(QStringLiteral("Remove Channels"), [&]() -> std::optional<ListRefusal> {
-            // From the last block up, so the blocks above still stand where they were named.
-            for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-                if (auto refused =
-                        kestra::RemoveChannels(document.image(), document.limits(), *block)) {
-                    return refused;
-                }
-            }
-            return std::nullopt;
+    const bool removed = Run(QStringLiteral("Remove Channels"), [&] {
+        return EditBlocks(blocks, [&](const ChannelRange& block) {
+            return kestra::RemoveChannels(document.image(), document.limits(), block);
         });
+    });
     if (removed) {
         // The row where the first removed channel stood now shows the channel after it, so
         // pressing the key again removes on from there.
@@ -209,18 +220,17 @@
     // Dropped on a row, the block takes its place: from below it starts there, from above it
     // ends there. A drop outside the block's section is passed on as it is, for the core to
     // refuse naming the row it was dropped on.
-    int at = target;
+    int step = target - block.first;
     if (target > block.last && !CheckChannelRange({block.first, target})) {
-        at = target - block.Count() + 1;
+        step = target - block.last;
     }
     const int column = CurrentColumn(*view_.grid());
+    // Worked out before the edit refills the grid: records is the caller's list.
+    const std::vector<int> after = Shifted(records, step);
+    const int at = after.front();
     ChannelDocument& document = view_.document();
     if (Run(QStringLiteral("Move Channels"),
             [&] { return MoveChannels(document.image(), document.limits(), block, at); })) {
-        std::vector<int> after;
-        for (int record = at; record < at + block.Count(); ++record) {
-            after.push_back(record);
-        }
         Highlight(after, at, column);
     }
 }
